The multiplier tests check less than the documented contract of ZEL_Evaluate_MoneyManhrsMultipliers. An unwanted write to the project would pass unnoticed, the null output check covers one pointer of five, and the tests for the present rate and the empty engineering symbol look at two outputs each. Several unusable plant values in one call are not tried either.

Please have the tests confirm that an evaluation leaves the project as it was, that any null output pointer is refused with nothing written, and that these cases give the right value in all five outputs. Relocation estimates rest on these numbers.

The function fills five separate outputs and promises several things beside the numbers: it returns 0 and writes nothing when a pointer is null, it goes on with a fallback when a database value is unusable, and it changes nothing in the project. The present checks touch each of these areas except the last, but stop short in most of them. A fault in an output that a test does not look at gets past that test. I want to close these gaps without touching the function itself.

The clearest gap is the promise about the project. Evaluate is a plain forwarder today: it passes the five addresses, &project_ and the two symbols, and returns the result. Nothing compares the stored project before and after the call. If the function ever wrote a corrected rate back into the standard basis, the outputs could still be right and the tests that go through Evaluate would have no means of noticing.

The host already offers what I need for that. zu::ExportProject writes the project stores of a directory as one interchange text, and CzuProject::Path gives the directory. Exporting before and after the call and comparing the two texts covers the whole project, whereas reading back a single field would only protect that field. A failed export has to fail the test as well, because two empty texts would otherwise compare equal. I therefore check the returned zu::Status and print its error text.

I prefer to put this comparison in the shared calling helper and not in one dedicated test. The function has several ways out: a full evaluation, the early return for an unchanged location, the error returns and the fallbacks. A single test would examine one of them, while the helper examines whichever path its caller takes. The price is two exports per call, which should be small for a project with one or two records.

The null pointer test calls the function directly, because Evaluate cannot pass a null output. If I left those calls as they are, they would miss the project comparison. So the real call moves into EvaluateInto, which takes the five pointers as an array together with the project pointer. Evaluate becomes a thin caller of it and keeps its signature, so the tests that use it need no change.

EvaluateInto exports project_ and not the project it is given. That matters for the null project case: there is no directory to ask the argument for, yet the installed project still exists and must still be untouched. For the other calls the two are the same object, so the comparison looks at the project that was really evaluated.

The null test itself covers three calls at present, one with a null project, one with a null second output and one with a null plant symbol. Nothing there would catch an implementation that forgets to test the third pointer. With "36" and "44", such an implementation would crash or write part of its results only when the third pointer is null, and no call does that. The new loop sets each of the five positions to nullptr in turn and expects 0 from each call, with -7 left in all of out.v.

I run that loop for plant "66" as well as "36". Location 66 is the present location, where the header says outputs 1 and 5 are left alone. An implementation could therefore seem harmless while accepting a null first or fifth pointer on that path. The header makes no such exception: a null output pointer gives 0 with nothing written. For "66" with a null fifth pointer I expect 0, and outputs 2, 3 and 4 must still hold -7 instead of 1.0.

The test for a present rate that is not positive checks the first two outputs, both 0.9. Take the case "0": the rate counts as 1, so the second output is 0.9 / 1. The present lines would accept any value in the other three outputs, even an infinite one. The present rate has no part in them, so they must be what an ordinary move gives: 0.9 / 1.5, which is 0.6, then 1.25 and 1.2. Checking all five states that the bad rate stays confined to the second output.

The fallback table already compares five outputs in a loop that names the failing position. I move that loop into ExpectOutputs, so that the table, the present rate test and the new cases report failures in the same way. It takes a reference to an array of five doubles, which accepts both the table's expected member and a braced list, and the compiler rejects a list with too many values. The tolerance stays that of EXPECT_DOUBLE_EQ. For the untouched value -7 I keep the exact EXPECT_EQ.

Each case in that table changes one slot, so it cannot show how the fallbacks behave together. A country whose data is mostly unfilled is a likely real input. I add a test where the plant has no conversion rate, a base productivity of -80 and no plain productivity. The expected outputs are 1.0, then 1 / 2.0 = 0.5, then 1 / 1.5, then 1.0 and finally 1 / 100 = 0.01. Without the fallback, the fourth would be 100 / -80, or -1.25.

The same test pins the warnings. I expect two boxes, first the one for the money multiplier and then the one for manhours, and one plain message for productivity. The order of the boxes follows the order of the calculation, where the money part comes before the manhour part. A function that stopped warning after its first box would pass the cases with a single changed slot and fail here. The recorder is cleared after installing, so just the evaluation's own reports count.

The engineering symbol is tested for the empty text, with checks on outputs 3 and 4. I turn this into a small table with "44", "36" and the empty symbol. The third output is then 0.9 / 1.5, 1.0 and 0.9. The value for "36" follows because plant and engineering location share one currency. The other four outputs stay at 0.9, 0.45, 1.25 and 1.2 in all three cases, which is the real statement of the test, so its name changes to say so. The checks for the empty symbol remain among them.

Installing once for the three engineering cases is deliberate. The calls then follow each other on the same project, so a value carried over from one call to the next would show up as a wrong third output. I leave out an assertion about messages for the empty symbol, because whether the missing engineering rate should be reported is a separate question that the present checks do not settle.

@@ -68,6 +68,11 @@
   double v[5] = {-7, -7, -7, -7, -7};  // -7: not written by the call
 };
 
+// Checks all five outputs of one call; a failure names the output by its position.
+void ExpectOutputs(const Outputs& out, const double (&expected)[5]) {
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out.v[i], expected[i]) << "output " << i + 1;
+}
+
 class MultipliersTest : public ::testing::Test {
  protected:
   // The call under test receives no database path. Install writes the database to ZEL inside this
@@ -91,8 +96,28 @@
   }
 
   int Evaluate(Outputs& out, const char* plant, const char* engr) {
-    return ZEL_Evaluate_MoneyManhrsMultipliers(&out.v[0], &out.v[1], &out.v[2], &out.v[3],
-                                               &out.v[4], &project_, plant, engr);
+    return EvaluateInto({&out.v[0], &out.v[1], &out.v[2], &out.v[3], &out.v[4]}, &project_, plant,
+                        engr);
+  }
+
+  // Takes the output pointers one by one, so that a test can pass null ones. Whatever the result,
+  // the call must not change the project, so the installed project is exported before and after it.
+  int EvaluateInto(double* const (&to)[5], CzuProject* project, const char* plant,
+                   const char* engr) {
+    const std::string before = ExportInstalledProject();
+    const int result = ZEL_Evaluate_MoneyManhrsMultipliers(to[0], to[1], to[2], to[3], to[4],
+                                                           project, plant, engr);
+    EXPECT_EQ(ExportInstalledProject(), before) << "the call changed the project";
+    return result;
+  }
+
+  // The installed project as interchange text. A failed export fails the test, since two empty
+  // texts would compare equal.
+  std::string ExportInstalledProject() const {
+    std::string text;
+    const zu::Status exported = zu::ExportProject(project_.Path(), text);
+    EXPECT_TRUE(exported.ok) << exported.error;
+    return text;
   }
 
   // Texts of the warning boxes, each checked to carry the system's title and icon.
@@ -176,8 +201,8 @@
     Install(project, StandardDatabase());
     Outputs out;
     ASSERT_EQ(Evaluate(out, "36", "44"), 1);
-    EXPECT_DOUBLE_EQ(out.v[0], 0.9);
-    EXPECT_DOUBLE_EQ(out.v[1], 0.9);
+    // The present rate enters the second output only; the others are those of an ordinary move.
+    ExpectOutputs(out, {0.9, 0.9, 0.9 / 1.5, 1.25, 1.2});
   }
 }
 
@@ -256,10 +281,29 @@
     host_.Clear();
     Outputs out;
     ASSERT_EQ(Evaluate(out, "36", "44"), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out.v[i], c.expected[i]) << "output " << i + 1;
+    ExpectOutputs(out, c.expected);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(host_.Messages(), c.messages);
   }
+}
+
+// None of the plant's three values is usable. Each output takes the fallback that it takes when
+// its value alone is bad, and one warning does not suppress the next: the money box comes first,
+// then the manhour box, and the productivity text goes out as a message.
+TEST_F(MultipliersTest, SeveralFallbacksInOneCallAllWarn) {
+  ordered_json database = StandardDatabase();
+  auto& plant = database["objects"]["$$$___Country Data - 36"];
+  plant.erase("TCard_GpCurrencyConversionRate_US");
+  plant["WCard(Productivity)_US"] = -80;
+  plant.erase("WCard(Productivity)");
+  Install(StandardProject(), database);
+  host_.Clear();
+  Outputs out;
+  ASSERT_EQ(Evaluate(out, "36", "44"), 1);
+  // 1 / present rate 2.0, 1 / engineering rate 1.5, and 1 / present productivity 100.
+  ExpectOutputs(out, {1.0, 0.5, 1.0 / 1.5, 1.0, 0.01});
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kConvRateBox, kProductivityBox}));
+  EXPECT_EQ(host_.Messages(), std::vector<std::string>{kProductivityMessage});
 }
 
 // One value is absent and the other is 0, and both count as unread. Each falls back to 1 with a
@@ -316,29 +360,42 @@
   }
 }
 
-TEST_F(MultipliersTest, EmptyEngineeringSymbolIsNotAnError) {
+// An empty engineering symbol is not an error: there is no engineering rate then, and the exchange
+// rate helper takes it as 1. The calculation still goes on to the manhour part.
+TEST_F(MultipliersTest, EngineeringLocationChangesOnlyTheThirdOutput) {
+  struct Case {
+    const char* engr;
+    double plant_per_engr;
+  } cases[] = {{"44", 0.9 / 1.5}, {"36", 1.0}, {"", 0.9}};
+  // One project serves all cases, so a value kept from the call before would show.
   Install(StandardProject(), StandardDatabase());
-  Outputs out;
-  ASSERT_EQ(Evaluate(out, "36", ""), 1);
-  // No engineering rate: the exchange rate helper takes it as 1.
-  EXPECT_DOUBLE_EQ(out.v[2], 0.9);
-  // The fourth output shows that the calculation went on to the manhour part after the missing
-  // engineering rate.
-  EXPECT_DOUBLE_EQ(out.v[3], 1.25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engr);
+    Outputs out;
+    ASSERT_EQ(Evaluate(out, "36", c.engr), 1);
+    ExpectOutputs(out, {0.9, 0.45, c.plant_per_engr, 1.25, 1.2});
+  }
 }
 
 TEST_F(MultipliersTest, NullArgumentsFailWithoutCrashing) {
   Install(StandardProject(), StandardDatabase());
   Outputs out;
-  EXPECT_EQ(ZEL_Evaluate_MoneyManhrsMultipliers(&out.v[0], &out.v[1], &out.v[2], &out.v[3],
-                                                &out.v[4], nullptr, "36", "44"),
+  EXPECT_EQ(EvaluateInto({&out.v[0], &out.v[1], &out.v[2], &out.v[3], &out.v[4]}, nullptr, "36",
+                         "44"),
             0);
-  EXPECT_EQ(ZEL_Evaluate_MoneyManhrsMultipliers(&out.v[0], nullptr, &out.v[2], &out.v[3], &out.v[4],
-                                                &project_, "36", "44"),
-            0);
-  // In the second call only the second pointer was null, and still the first output is untouched:
-  // arguments are checked before anything is written.
   for (double v : out.v) EXPECT_EQ(v, -7);
+  // One null pointer is enough to leave the other four outputs untouched: arguments are checked
+  // before anything is written. That holds for the present location 66 too, where the first and
+  // fifth outputs would not be written anyway.
+  for (const char* plant : {"36", "66"}) {
+    for (int missing = 0; missing < 5; ++missing) {
+      SCOPED_TRACE(std::string(plant) + ", null output " + std::to_string(missing + 1));
+      double* to[5];
+      for (int i = 0; i < 5; ++i) to[i] = i == missing ? nullptr : &out.v[i];
+      EXPECT_EQ(EvaluateInto(to, &project_, plant, "44"), 0);
+      for (double v : out.v) EXPECT_EQ(v, -7);
+    }
+  }
   // A null plant symbol is an empty one.
   EXPECT_EQ(Evaluate(out, nullptr, "44"), 0);
   EXPECT_EQ(host_.Messages().back(), "ERROR in ZEL_Evaluate_MoneyManhrsMultipliers\n");
